FormatNumberText promises that halves round away from zero, but some typed halves go the wrong way: "1.005" with two decimals comes back as "1.00" instead of "1.01". Very large entries are worse: "1e307" with two decimals is reported as a number whose text is "inf". Users should get the rounding that the decimal digits of their entry call for, and a finite entry should always give digits. The rest should stay as it is: the trailing point with zero decimals, no minus sign on a zero result, and the blank and not-a-number outcomes.

FormatNumberText parses the entry to a double, multiplies it by a power of ten, calls std::round, divides by the same power and prints the result with QString::number. The comments there state the intended rule: halves round away from zero, with 1.25 and one decimal giving 1.3. That example works because 1.25 is exactly representable in binary, and so is 12.5. Most decimal halves that a user can type are not.

Take "1.005" with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 rather than 100.5. std::round then yields 100, and the text is "1.00". The user typed an exact half, so the stated rule calls for "1.01". std::round itself is correct; the input it receives has already lost the half. Whether a given entry is affected depends on how its digits fall in binary, which a user cannot predict.

The same multiplication has a second problem at the other end of the range. With "1e307" and two decimals, the product exceeds the largest double and becomes infinity. Rounding and dividing leave it infinite, so QString::number prints "inf", and the function returns that under Kind::Number. The entry itself is a finite number with no decimals to round, so the scaling is both harmful and unnecessary there.

Both faults come from scaling the binary value, so I want the rounding decision made on decimal digits instead. QString::number accepts QLocale::FloatingPointShortest as a precision, which gives the shortest text that reads back as the same double. For the double nearest to 1.005 that text is "1.005". For ordinary entries of up to 15 significant digits, these are the digits the user typed, apart from trailing zeros. The first dropped digit then decides: 5 or more rounds the magnitude up, anything less leaves it alone.

I consider a few smaller changes and reject them. Adding a small epsilon before std::round would repair 1.005, but it needs a tolerance that suits every magnitude, and it does nothing about the overflow. Printing the unscaled value directly with two decimals avoids the overflow, but it still sees a double just below 1.005 and gives "1.00". Rounding the typed text itself would mean dealing with grouping commas, full-width characters and exponents a second time, when parseNumberText already turns all of that into a value.

If the shortest text has no more decimals than requested, nothing has to be rounded. In that case I print the magnitude with QString::number and the requested decimals, which pads zeros as today. "1e307" takes this path and gives its long run of digits followed by ".00". Whole numbers too large for a double to hold every digit also skip the scaling now. Their far digits could therefore differ from the present text where multiplying and dividing had shifted the value slightly; the new text shows the parsed value itself.

Rounding up needs a carry. I walk from the last character towards the first, skip the point, turn each 9 into 0 and stop at the first digit that can be raised. If the walk runs off the front, a leading 1 is added, so "9.995" with two decimals is cut to "9.99" and becomes "10.00". The cut keeps the point, which makes zero decimals fall out naturally: "3.7" is cut to "3." and becomes "4.", as the existing comment requires. A whole number with zero decimals has no point in its text, so that path still has to append one.

The sign is handled last. Working on the absolute value makes halves go away from zero for negative entries too, so "-1.005" with two decimals becomes "-1.01". The present code replaces a negative zero after rounding to avoid "-0.00". I keep that result by adding the minus sign only when the finished text contains a digit other than zero, so "-0.004" with two decimals still gives "0.00".

The signature and the three kinds stay as they are. FoodEntryCheck.cpp asks FormatNumberText only whether an entry is not a number, and that answer still depends solely on the blank check and parseNumberText, so its result does not move. Other users of the formatted text will probably just see the corrected digits. I need QLocale for the precision constant, and I include the algorithm header because std::all_of joins the existing use of std::max.

Tests should pin "1.005" to "1.01" and "-1.005" to "-1.01" with two decimals, along with the carry from "9.995" to "10.00". "1e307" should return Kind::Number with a text that ends in ".00" and does not contain "inf". It is also worth keeping cases for behaviour that must survive: "1.25" with one decimal gives "1.3", "3.7" with none gives "4.", and "-0.004" with two gives "0.00".

@@ -2,7 +2,8 @@
  * Helpers for number fields and food database files: parsing and formatting number text, fixed
  * error messages, the next food number, and building an external database file. CreateExternalDB
  * creates the file, then adds its tables, its relations and a marker row, and deletes the file if
- * any step after creation fails.
+ * any step after creation fails. Number text is rounded on its decimal digits, not by scaling the
+ * binary value.
  */
 #include "schema/FieldRoutines.h"
 
@@ -14,7 +15,9 @@
 #include "schema/Schema.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,56 @@
     return value;
 }
 
+namespace {
+
+// Adds one unit in the last place of a plain decimal text without a sign: "1.00" becomes "1.01",
+// "9.99" becomes "10.00" and "3." becomes "4.".
+void addLastUnit(QString& digits)
+{
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend(); ++digit) {
+        if (*digit == QLatin1Char('.'))
+            continue;
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return;
+        }
+        *digit = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// A finite value with the given number of decimals, halves away from zero. With zero decimals the
+// text still ends with a point.
+QString roundedText(double value, int places)
+{
+    const double magnitude = std::abs(value);
+    // The shortest text that reads back as the value: "1.005" for the double nearest to 1.005,
+    // although that double lies slightly below it.
+    QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const auto kept = point + 1 + places;
+    if (point < 0 || digits.size() <= kept) {
+        // No decimals to drop, only zeros to fill in.
+        digits = QString::number(magnitude, 'f', places);
+        if (places == 0)
+            digits += QLatin1Char('.');
+    } else {
+        const bool up = digits.at(kept) >= QLatin1Char('5');
+        digits.truncate(kept);
+        if (up)
+            addLastUnit(digits);
+    }
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (value < 0.0 && !zero) // no "-0.00"
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString notANumberText()
 {
     return QStringLiteral("数値以外の文字が含まれています。");
@@ -53,19 +106,9 @@
     const std::optional<double> value = parseNumberText(text);
     if (!value)
         return {FormattedNumber::Kind::NotANumber, QString()};
-    // The pattern "0." followed by the decimals: halves round away from zero.
-    const int places = std::max(decimals, 0);
-    const double scale = std::pow(10.0, places);
-    // std::round sends halves away from zero: 1.25 with one decimal is 12.5, which rounds to 13
-    // and gives 1.3.
-    double rounded = std::round(*value * scale) / scale;
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0.00"
-    QString result = QString::number(rounded, 'f', places);
-    // With zero decimals the result still ends with a point: 3.7 becomes "4.".
-    if (places == 0)
-        result += QLatin1Char('.');
-    return {FormattedNumber::Kind::Number, result};
+    // The pattern "0." followed by the decimals: 1.25 with one decimal gives "1.3", and 3.7 with
+    // none gives "4.".
+    return {FormattedNumber::Kind::Number, roundedText(*value, std::max(decimals, 0))};
 }
 
 QString NextFoodNumber(db::Database& database)
